When a firmware file contains a character that is neither a hex digit nor white space, reading ends there and the check of the file refuses it as incomplete or as holding no firmware data. The message gives no hint of the offending character, so a file written as "0x00 0x01" looks truncated to the user. When such a character ended the reading and the file is refused, the message from CheckFirmwareFile should also name its line, its column and the character itself. Which files are accepted, the text from FirmwareRefusal and the message for too large files stay as they are.

The parser treats a character that cannot begin an item as the end of the input. In Feed, a character that is neither blank nor a hex digit sets stopped, and the comment there says that the rest is ignored. That is a rule of the format, and I do not want to change it. The trouble is that nothing downstream learns why the input ended.

FirmwareRefusal sees only a TParsedFirmware, which holds the bytes and the tooLarge flag. If the bytes end in the middle of a record, it says that the record reaches beyond the end of the file. For a file that really was cut short, that is correct. For a file with a stray letter in the middle, it is misleading, because the file goes on and only the reading ended.

The text "0x00 0x01 0xAA" shows this well, because many tools print bytes that way. The first '0' becomes a pending digit, the 'x' turns it into the single byte 0x00, and then the 'x' stops the parser. One byte cannot even hold the two-byte length, so today the user reads that the 1. Datensatz reaches beyond the end of the file. After the change, the same refusal also says that reading ended in Zeile 1, Spalte 2, and that the character „x“ is not a hex digit.

A typo deeper in the file is harder to find by eye. Take a first line "00 03 11 22" and a second line "33 00 02 4g 55". The first record is complete, but the second one announces two payload bytes and gets only 0x04 before the 'g'. Today the message names record 2 and nothing else. With the change it also names Zeile 2, Spalte 11 and the character „g“, which is what someone with a text editor needs.

The obvious home for the position would be TParsedFirmware or the parser class, but both are declared in the header and used by other code. I keep the parser's interface as it is and let a small file-local class, TStopFinder, follow the same pieces. It counts lines and columns and remembers the first character that cannot begin an item. Its counters live across calls, so a line that spans two pieces is still counted correctly.

Two scanners over one text are only safe if they agree on what ends the reading. I therefore put that rule into one function, cannotBeginItem, and let both Feed and the finder call it. Feed behaves as before: a blank is skipped, a hex digit becomes openDigit, and anything else stops the parser. A pending digit does not disturb the agreement, because a character that does not complete an item falls through to the same test.

The two scanners can differ in one case. When the byte limit is exceeded, the parser stops for that reason, while the finder continues through the rest of the piece and may meet a foreign character that the parser never reached. Naming that character would be wrong, since it did not end the reading. CheckFirmwareFile therefore leaves the position out whenever tooLarge is set, and the message for too large files keeps its wording.

Columns need no decoding. Everything before the first foreign character is a hex digit or ASCII white space, so one byte is one character up to that point. A tab counts as one column, and only '\n' begins a new line, so a "\r\n" ending counts as one line break. Both line and column start at 1, as editors usually show them.

The foreign character itself may not be printable. A UTF-8 byte order mark starts with the byte 0xEF, and a binary file chosen by mistake may contain control bytes. Printing such a byte as a character would give a misleading symbol or nothing at all, so the text shows printable ASCII in quotation marks and any other value as Das Byte 0xef, always with two hex digits.

The new sentence belongs between the reason and the closing line that the update cannot be started. Today FirmwareRefusal glues that closing line onto each reason, which leaves no room for anything in between. I move the reasons into a local refusalReason without the ending and let both public functions append cannotStart themselves. FirmwareRefusal then returns exactly the same strings as now.

Keeping FirmwareRefusal unchanged matters because the firmware tests compare its result with expected texts, and the transfer code calls it on a firmware that it has read itself. It receives only bytes, so it could not name a position anyway. CheckFirmwareFile is what the dialog and the command line call before an update starts, so the user gets the extra sentence at the right moment. I still have to check whether a dialog test compares the full warning for a file with a foreign character, since such an expectation would have to include the position.

CheckFirmwareFile needs the finder fed while the file is being read. Reading the file a second time would be wasteful and could see different content, so the reading loop moves into a local readFirmwareText with an optional finder. ReadFirmwareFile passes nullptr and keeps its result and its signature. The access message is unaffected, because the check for a failed read comes before any position is considered.

Files that are accepted today stay accepted. A text such as "00 01 AA ; Ende" holds one whole record before the semicolon, so there is no refusal and CheckFirmwareFile returns nothing, although the finder has noticed the semicolon. Turning that into a warning would change which files can be sent, and that is a separate question. The position only explains a refusal and never causes one.

A test should pin the full message for the "0x00" text and for the two-line example, because they cover column and line counting. A file with only a leading ';' should give the message about missing firmware data with Zeile 1, Spalte 1, and one that starts with 0xEF should show the byte form. A file that is simply cut short must get today's text without a position. A too large file with a foreign character after the limit must not name that character. It is also worth placing the foreign character beyond the first piece of 65536 bytes, so that counting across pieces is covered.

@@ -4,7 +4,8 @@
  * hex digits separated by whitespace, such as "1A 3 ff" giving 0x1A, 0x03, 0xFF. A pending digit
  * is carried from one Feed to the next, so a file read in chunks parses the same as one read
  * whole. Each record is a two-byte big-endian payload length followed by that many bytes, and
- * FirmwareRefusal puts the parse and split results into German refusal messages.
+ * FirmwareRefusal puts the parse and split results into German refusal messages. When a character
+ * that cannot begin an item ended the reading, CheckFirmwareFile adds its line and column.
  */
 #include "link/FirmwareFile.h"
 
@@ -27,7 +28,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The rule that ends the reading, shared by the parser and TStopFinder so that they always agree.
+bool cannotBeginItem(char c) {
+    return hexValue(c) < 0 && !isBlank(c);
+}
+
 const QString cannotStart = QStringLiteral("\nFirmware Update kann nicht gestartet werden.");
+
+// Follows the text piece by piece alongside the parser and remembers the first character that
+// cannot begin an item. Only hex digits and white space come before it, so up to there one byte
+// is one character and the column needs no decoding.
+class TStopFinder {
+public:
+    void Feed(const QByteArray& piece) {
+        for (const char c : piece) {
+            if (found)
+                return;
+            if (cannotBeginItem(c)) {
+                found = c;
+            } else if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+
+    // A line for the refusal message, or an empty text when there was no such character.
+    QString Note() const {
+        if (!found)
+            return QString();
+        const char c = *found;
+        // Control characters and bytes beyond ASCII are shown by value.
+        const bool printable = c > ' ' && c < '\x7f';
+        const QString what =
+            printable ? QStringLiteral("Das Zeichen „%1“").arg(QChar(QLatin1Char(c)))
+                      : QStringLiteral("Das Byte 0x%1")
+                            .arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("\nDas Lesen endete in Zeile %1, Spalte %2: "
+                              "%3 ist keine Hexadezimalziffer.")
+            .arg(line)
+            .arg(column)
+            .arg(what);
+    }
+
+private:
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::optional<char> found;
+};
 
 } // namespace
 
@@ -62,12 +112,10 @@
             if (stopped)
                 break;
         }
-        if (isBlank(c))
-            continue;
-        if (digit < 0)
-            stopped = true; // cannot begin an item: the rest is ignored
-        else
-            openDigit = digit;
+        if (cannotBeginItem(c))
+            stopped = true; // the rest is ignored
+        else if (digit >= 0)
+            openDigit = digit; // a blank is skipped
     }
     return !stopped;
 }
@@ -89,12 +137,25 @@
     return parser.Finish();
 }
 
-bool ReadFirmwareFile(const QString& path, TParsedFirmware& firmware) {
+namespace {
+
+// Feeds the file to the parser, and to `finder` as well when the caller wants to know which
+// character ended the reading.
+bool readFirmwareText(const QString& path, TParsedFirmware& firmware, TStopFinder* finder) {
     TFirmwareTextParser parser;
-    const TReadResult result =
-        ReadRegularFile(path, [&](const QByteArray& piece) { return parser.Feed(piece); });
+    const TReadResult result = ReadRegularFile(path, [&](const QByteArray& piece) {
+        if (finder)
+            finder->Feed(piece);
+        return parser.Feed(piece);
+    });
     firmware = parser.Finish();
     return result == TReadResult::Read;
+}
+
+} // namespace
+
+bool ReadFirmwareFile(const QString& path, TParsedFirmware& firmware) {
+    return readFirmwareText(path, firmware, nullptr);
 }
 
 bool SplitFirmwareRecords(const std::vector<std::uint8_t>& bytes,
@@ -120,13 +181,15 @@
     return true;
 }
 
-std::optional<QString> FirmwareRefusal(const TParsedFirmware& firmware) {
+namespace {
+
+// The reason alone; the callers append cannotStart.
+std::optional<QString> refusalReason(const TParsedFirmware& firmware) {
     if (firmware.tooLarge)
         return QStringLiteral("Die Firmwaredatei ist zu groß: Sie enthält mehr als %1 Bytes.")
-                   .arg(MaxFirmwareBytes) +
-               cannotStart;
+            .arg(MaxFirmwareBytes);
     if (firmware.bytes.empty())
-        return QStringLiteral("Die Firmwaredatei enthält keine Firmwaredaten.") + cannotStart;
+        return QStringLiteral("Die Firmwaredatei enthält keine Firmwaredaten.");
     std::vector<TFirmwareRecord> records;
     // On failure the vector holds the whole records found before the broken one, so its size plus
     // one is that record's number. For 00 03 a b c 00 05 d the second record needs 7 bytes but
@@ -134,16 +197,31 @@
     if (!SplitFirmwareRecords(firmware.bytes, records))
         return QStringLiteral("Die Firmwaredatei ist unvollständig: Der %1. Datensatz reicht "
                               "über das Ende der Datei hinaus.")
-                   .arg(records.size() + 1) +
-               cannotStart;
+            .arg(records.size() + 1);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> FirmwareRefusal(const TParsedFirmware& firmware) {
+    const std::optional<QString> reason = refusalReason(firmware);
+    if (!reason)
+        return std::nullopt;
+    return *reason + cannotStart;
 }
 
 std::optional<QString> CheckFirmwareFile(const QString& path) {
     TParsedFirmware firmware;
+    TStopFinder finder;
     // A file that cannot be read gives the access message; only a file that was read is judged by
     // its content.
-    if (!ReadFirmwareFile(path, firmware))
+    if (!readFirmwareText(path, firmware, &finder))
         return QStringLiteral("Auf die Firmwaredatei kann nicht zugegriffen werden.") + cannotStart;
-    return FirmwareRefusal(firmware);
-}
+    const std::optional<QString> reason = refusalReason(firmware);
+    if (!reason)
+        return std::nullopt;
+    // In a too large file the limit ended the reading. The finder may then have met a character
+    // that the parser never reached, so its position is left out.
+    const QString note = firmware.tooLarge ? QString() : finder.Note();
+    return *reason + note + cannotStart;
+}
